The scale bar can stand in any of four corners, but outside the panel test the checks barely look at that choice. The legend test tries the lower right corner only. The export test passes wherever the bar lands, and neither the menu test nor the settings test picks a corner. A bar pushed the wrong way past a legend, or a corner lost on saving, could go unnoticed. Please cover the choice of corner in legend avoidance, in menu switching, in saving and reloading the settings, and in exported PNG figures. Keep every existing check, and leave the program unchanged.

The scale bar has two settings, whether it is drawn and which corner it stands in. The tests I am looking at treat the first one thoroughly and the second one thinly. The panel test already goes through the corner indices and compares the bar with the centre of the plot, so the basic placement is pinned. What is weak is what happens to the corner when something else is involved: a legend, the menu action, the settings file or an exported figure.

The legend test shows the gap most clearly. It calls `PlanScaleBar` with `core::MapCorner::LowerRight` in every call, builds a legend rectangle ten pixels larger than the free bar's box on each side, and expects the moved bar to have `moved->y` less than `legend.top()`. That is right for a lower corner, where the only way out is upwards. In an upper corner the bar has to go the other way, and no assertion there says so.

Take a lower bar whose free box runs from y 400 to y 430. The legend then runs from 390 to 440, and the present check wants the moved bar's row above 390. Now take an upper bar whose free box runs from 20 to 50, so that the legend runs from 10 to 60. A row above 10 would be squeezed against the edge of the map, so the right expectation is a row below 60. Under the present lines the second case is never tried. Under the new ones it is checked as `moved->y` greater than `legend.bottom()`.

I therefore want the whole body of that test to run once for each corner, with the vertical expectation chosen by `core::IsLower`. The existing checks stay inside the loop: no intersection with the legend, the same length as the free bar, no plan beside a legend as tall as the map, and no plan for text taller than the bar is long. A small lambda holds the long argument list, so that each call shows only the text height and the rectangle to avoid.

Two further expectations belong in that loop. The moved bar's box must still lie inside the plot, and the bar must remain on its corner's side of the centre. `PlanScaleBar` is documented as moving the bar along the plot's side and as giving none when it finds no room on the plot, so both follow from its contract. I do not require the moved bar to stay in the same vertical half, because a large legend may rightly push it further than that.

The plot rectangle is needed in more than one test now. The panel test builds it from the pixels of `GX1`, `GX2`, `GY1` and `GY2`, with a comment about the direction of pixel y. I move that construction and its comment into a helper, `PlotOf`, so that the tests share one definition. I could use the mapping's own `Plot()` rectangle instead, but the range's corners are what the panel test compares against already, and I prefer not to change the meaning of that comparison.

While I am in the panel test, I also compare `s.ScaleBarCorner` with the index just selected. The position of the bar proves the choice indirectly, whereas this check separates a corner that never reached the drawing state from one that was stored and then placed wrongly.

The menu test ends by ticking the checkbox and seeing the action follow it. After that point the bar is on, so I can select corner 3, trigger the action twice and expect the bar to be on again in the upper left. I also expect the combo box to show 3 after both triggers. The action's handler is documented as building the figure, so the new corner should be in force by the time chart 1 is grabbed. This happens before the check that no dialog was called, which therefore covers the extra switching too.

For the settings file, the test's last lines write the bar as off and check that `ScaleBar` is 0. The same argument applies to the corner: once a corner is in the file, going back to the lower right has to overwrite it, or the old line brings the old corner back. So I choose corner 3 and expect the key to hold 3, keep a copy of the file, choose corner 0 and expect 0, then open the copy and expect the combo box to show 3 again.

Two details matter there. The panel's choice is turned into drawing state by a build, so the new code calls `BtnNewMapClick` before `WriteIniFile` instead of relying on the combo box's signal. The map field is also set to the island map again first, since the settings file opened earlier may have changed it; I have not confirmed that it does, but setting it is harmless. The copy has a name of its own because the file already in the panel is probably not read a second time.

The export test compares a PNG without the bar to one with it, and checks only that the changed area is not empty, is narrower than a quarter of the image and is lower than a tenth of it. For an image of 800 by 600 pixels, a changed box 60 wide and 30 high passes wherever it lies. If the corner setting were ignored on export, these checks would still succeed.

The new export test writes one figure per corner through `Map.ScaleBarCorner` and compares the four changed boxes with one another. The lower left box must end before the lower right one begins, the upper left before the upper right, and each upper box must end above the lower one on its side. I compare the boxes with one another and not with the image's centre, because the map may fill only a part of the exported figure, and a fixed position would then tie the test to a layout that is not its subject.

The scan for differing pixels is now needed by two tests, so it becomes the function `ChangedBox`, which takes two images of one size. Both callers assert that the sizes are equal before calling it, so the existing size check keeps its force. Each corner's box must also satisfy the same limits on width and height as before, and each run must return 0 with its error text shown otherwise.

What I leave alone is the way invalid corner numbers behave on export, since that would rest on how the command line judges values. The expectations I add come from the documented contracts and from checks that stand already. Some of them rest on behaviour I infer, chiefly that a corner missing from the file is written once it is chosen, and running the suite has to confirm that.

@@ -42,6 +42,14 @@
   // One degree of longitude at 35° N gives 1 × 0.017453 × 6371 × cos 35° ≈ 111.19 × 0.819 ≈ 91.1
   // km.
   return std::abs(lon2 - lon1) * kDeg * 6371.0 * std::cos(lat * kDeg);
+}
+
+// The map's range in chart pixels. It runs from GX1 to GX2 across and from GY2 down to GY1,
+// because pixel y grows downward with north on top.
+QRectF PlotOf(const platform::ChartMapping& map, const DrawingState& s) {
+  return QRectF(
+      QPointF(map.ToPixel(AxisSide::Bottom, s.GX1), map.ToPixel(AxisSide::Left, s.GY2)),
+      QPointF(map.ToPixel(AxisSide::Bottom, s.GX2), map.ToPixel(AxisSide::Left, s.GY1)));
 }
 
 TEST(ChartScaleBar, MeasuresItsRoundLengthOnTheMapInEachCorner) {
@@ -93,11 +101,8 @@
         const int next = bar->km == 10 ? 20 : bar->km == 20 ? 50 : bar->km * 2;
         EXPECT_GT((bar->right - bar->left) * next / bar->km, mapWidth / 4);
       }
-      // The plot runs from GX1 to GX2 across and from GY2 down to GY1, because pixel y grows
-      // downward with north on top.
-      const QRectF plot(
-          QPointF(map.ToPixel(AxisSide::Bottom, s.GX1), map.ToPixel(AxisSide::Left, s.GY2)),
-          QPointF(map.ToPixel(AxisSide::Bottom, s.GX2), map.ToPixel(AxisSide::Left, s.GY1)));
+      EXPECT_EQ(s.ScaleBarCorner, corner);
+      const QRectF plot = PlotOf(map, s);
       EXPECT_TRUE(plot.contains(bar->box));
       const bool lower = corner == 0 || corner == 1;
       const bool right = corner == 0 || corner == 2;
@@ -163,25 +168,36 @@
   // Text is measured at 8 px per character, so "200 km" is 48 px wide; the 16 passed to each plan
   // is the text height.
   auto width = [](const QString& text) { return 8.0 * static_cast<double>(text.size()); };
-  const auto free =
-      PlanScaleBar(map, s.GX1, s.GX2, s.GY1, s.GY2, core::MapCorner::LowerRight, width, 16);
-  ASSERT_TRUE(free);
-  // A legend on the corner: the bar stands just above it, the same length.
-  const QRectF legend = free->box.adjusted(-10, -10, 10, 10);
-  // Passing the legend's rectangle as the last argument asks the plan to keep clear of it.
-  const auto moved =
-      PlanScaleBar(map, s.GX1, s.GX2, s.GY1, s.GY2, core::MapCorner::LowerRight, width, 16, legend);
-  ASSERT_TRUE(moved);
-  EXPECT_FALSE(moved->box.intersects(legend));
-  EXPECT_LT(moved->y, legend.top());
-  EXPECT_DOUBLE_EQ(moved->right - moved->left, free->right - free->left);
-  // A legend as tall as the map leaves it no room.
-  const QRectF tall(free->box.left(), 0, free->box.width(), 5000);
-  EXPECT_FALSE(
-      PlanScaleBar(map, s.GX1, s.GX2, s.GY1, s.GY2, core::MapCorner::LowerRight, width, 16, tall));
-  // Text so large that the bar would be shorter than a line of it.
-  EXPECT_FALSE(PlanScaleBar(map, s.GX1, s.GX2, s.GY1, s.GY2, core::MapCorner::LowerRight, width,
-                            (free->right - free->left) + 1));
+  const QRectF plot = PlotOf(map, s);
+  for (int code = 0; code < core::kMapCorners; ++code) {
+    SCOPED_TRACE(testing::Message() << "corner " << code);
+    const core::MapCorner corner = core::MapCornerOf(code);
+    // Passing the legend's rectangle as the last argument asks the plan to keep clear of it.
+    auto plan = [&](double textHeight, const QRectF& avoid) {
+      return PlanScaleBar(map, s.GX1, s.GX2, s.GY1, s.GY2, corner, width, textHeight, avoid);
+    };
+    const auto free = plan(16, QRectF());
+    ASSERT_TRUE(free);
+    // A legend on the corner: the bar stands past it towards the map's middle, the same length.
+    const QRectF legend = free->box.adjusted(-10, -10, 10, 10);
+    const auto moved = plan(16, legend);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->box.intersects(legend));
+    if (core::IsLower(corner)) {
+      EXPECT_LT(moved->y, legend.top());
+    } else {
+      EXPECT_GT(moved->y, legend.bottom());
+    }
+    EXPECT_DOUBLE_EQ(moved->right - moved->left, free->right - free->left);
+    // It keeps to its side of the map and does not leave the plot.
+    EXPECT_TRUE(plot.contains(moved->box));
+    EXPECT_EQ(moved->left > plot.center().x(), core::IsRight(corner));
+    // A legend as tall as the map leaves it no room.
+    const QRectF tall(free->box.left(), 0, free->box.width(), 5000);
+    EXPECT_FALSE(plan(16, tall));
+    // Text so large that the bar would be shorter than a line of it.
+    EXPECT_FALSE(plan((free->right - free->left) + 1, QRectF()));
+  }
   fs::remove_all(w.root);
 }
 
@@ -205,6 +221,20 @@
   EXPECT_FALSE(w.form->LastScaleBar());
   box->setChecked(true);
   EXPECT_TRUE(item->isChecked());
+  // Switched off and on again from the menu, the bar comes back in the corner chosen meanwhile.
+  auto* corner = w.form->findChild<QComboBox*>(QStringLiteral("ScaleCorner"));
+  ASSERT_TRUE(corner);
+  corner->setCurrentIndex(3);
+  item->trigger();
+  EXPECT_EQ(corner->currentIndex(), 3);
+  item->trigger();
+  EXPECT_EQ(corner->currentIndex(), 3);
+  w.form->ChartAt(1)->grab();
+  const auto& bar = w.form->LastScaleBar();
+  ASSERT_TRUE(bar);
+  const QPointF centre = PlotOf(w.form->ChartAt(1)->Mapping(), w.form->State()).center();
+  EXPECT_LT(bar->y, centre.y());
+  EXPECT_LT(bar->right, centre.x());
   EXPECT_TRUE(w.dialogs->Calls().empty());
   fs::remove_all(w.root);
 }
@@ -262,7 +292,36 @@
   w.form->findChild<QCheckBox*>(QStringLiteral("ScaleBar"))->setChecked(false);
   w.form->WriteIniFile();
   EXPECT_EQ(keyOf("ScaleBar"), QStringLiteral("0"));
+  // A chosen corner is written too, and going back to the lower right replaces it.
+  w.Field("EditMapFile")->setText(Q(w.root / "island.mdt"));
+  auto* corner = w.form->findChild<QComboBox*>(QStringLiteral("ScaleCorner"));
+  auto chooseAndWrite = [&](int index) {
+    corner->setCurrentIndex(index);
+    w.form->BtnNewMapClick();
+    w.form->WriteIniFile();
+  };
+  chooseAndWrite(3);
+  EXPECT_EQ(keyOf("ScaleBarCorner"), QStringLiteral("3"));
+  const fs::path kept = w.root / "kept.ini";
+  fs::copy_file(ini, kept);
+  chooseAndWrite(0);
+  EXPECT_EQ(keyOf("ScaleBarCorner"), QStringLiteral("0"));
+  // The copy made in between brings the upper left corner back.
+  w.form->OpenSettingsFile(Q(kept));
+  EXPECT_EQ(corner->currentIndex(), 3);
   fs::remove_all(w.root);
+}
+
+// Union of every pixel that differs between two images of one size, giving the bounding box of
+// what the second one adds to the first.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
 }
 
 // Exit code and standard-error text of one export run.
@@ -317,18 +376,37 @@
   const QImage a(Q(m_root / "none.png"));
   const QImage b(Q(m_root / "on.png"));
   ASSERT_EQ(a.size(), b.size());
-  // Union of every pixel that differs, giving the bounding box of what the bar added.
-  QRect changed;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      changed |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect changed = ChangedBox(a, b);
   EXPECT_FALSE(changed.isEmpty());
   // One compact group: a bar, two ticks and a label, well under the map's size.
   EXPECT_LT(changed.width(), a.width() / 4);
   EXPECT_LT(changed.height(), a.height() / 10);
+}
+
+TEST_F(ChartScaleBarExport, TheCornerSettingPlacesTheBarInTheFigure) {
+  ASSERT_EQ(Run({}, "none.png").code, 0);
+  const QImage none(Q(m_root / "none.png"));
+  QRect boxes[core::kMapCorners];
+  for (int corner = 0; corner < core::kMapCorners; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const std::string name = "corner" + std::to_string(corner) + ".png";
+    const Outcome on = Run({QStringLiteral("Map.ScaleBar=1"),
+                            QStringLiteral("Map.ScaleBarCorner=%1").arg(corner)},
+                           name.c_str());
+    ASSERT_EQ(on.code, 0) << on.err;
+    const QImage drawn(Q(m_root / name));
+    ASSERT_EQ(drawn.size(), none.size());
+    boxes[corner] = ChangedBox(none, drawn);
+    EXPECT_FALSE(boxes[corner].isEmpty());
+    EXPECT_LT(boxes[corner].width(), none.width() / 4);
+    EXPECT_LT(boxes[corner].height(), none.height() / 10);
+  }
+  // The map may fill only a part of the figure, so the boxes are compared with each other:
+  // 0 lower right, 1 lower left, 2 upper right, 3 upper left.
+  EXPECT_LT(boxes[1].right(), boxes[0].left());
+  EXPECT_LT(boxes[3].right(), boxes[2].left());
+  EXPECT_LT(boxes[2].bottom(), boxes[0].top());
+  EXPECT_LT(boxes[3].bottom(), boxes[1].top());
 }
 
 TEST_F(ChartScaleBarExport, ARangeTooSmallForTenKilometresIsToldAndStillWritten) {
